Four GainTable tests that start from a prepared, non-empty tabgain.ini repeat the same setup: create a program folder, write the file, load the table. They then check different things about the read itself. The hand-edited and bare-line-feed tests check that the file is left unchanged, but not that no message box appears. The truncated and out-of-range tests do the opposite. Give the four tests one shared setup, and hold each of them to both rules: no message box, and a file that stays byte for byte as prepared. The existing checks on row values must stay.

The four tests have the same skeleton. Each creates a TempProgramFolder, writes some bytes to tabgain.ini through writeAll, calls initializeGainsTable on that folder and then looks at individual rows. Only the bytes and the row expectations really differ. The rest is copied, including the long home.file(QStringLiteral("tabgain.ini")) expression, which appears again wherever a test reads the file back.

The copies have also drifted apart. HandEditedFileIsReadAndLeftUnchanged and TableEditedWithBareLineFeedsReadsTheSame compare the file with the edited bytes after loading, but they install no ScriptedDialogs and check nothing about message boxes. TruncatedFileTakesTheDefaultsOfWhatIsMissing and ValueBeyondSixteenBitsOrNotFiniteTakesTheDefault check that dialogs.shown() is empty, but they never read the file back. GainTable.h promises that an existing file is never changed unless it is empty, so the second pair leaves out half of what a damaged file should demonstrate.

I want one function, loadTableFile, that takes the bytes and a GainTable to fill. It owns the AbortThrows guard, the temporary folder and the scripted dialogs, performs the load, and then makes both checks. Each test keeps only its input and its row expectations. I considered a small helper that returns just the path, but that would shorten one expression and leave the setup and the uneven checks where they are. A gtest fixture would also work, but these tests use TEST(GainTable, ...), and a fixture would need a different suite name for them or a conversion of the whole suite. A free function next to expectDefaults fits what is there.

The function has to return void, because ASSERT_TRUE on the writeAll result can only be used in a void function. That is why the table is passed by reference instead of being returned. A fatal assertion inside a called function leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test go on and compare rows that are still zero, which would bury the real cause under misleading failures. With it, the test stops at the call, just as the direct ASSERT_TRUE stops it today.

Inside the function I keep the order that the two damaged-file tests use: guard first, then the folder and the file, then the dialogs, then the load. The folder and the scripted dialogs are gone once the function returns. That is safe because the remaining expectations only read rows already held in memory by t. The file comparison therefore has to happen inside the function, while the folder still exists.

The truncated input shows what the stronger check gains. It holds row 0 as 20, 10, 1, 1 and then only 29 for row 1. Under the present lines the test passes if the rows are right and no box is shown, so a regression that completed the file on disk with 25.12 and the other defaults would go unnoticed. Under the new lines, readAll(path) would return more than the prepared bytes and the comparison would fail. Row 1 must still read as 29 with the factor 25.12 and code 4.

The out-of-range input behaves in the same way. With 99999 as the first dB and 1e999 as the first factor, the loaded row 0 is 27 and 22.39 both before and after, but now the file must also still contain 99999 and 1e999. For the two valid files the gain is on the other side: reading 20 without its leading blank, or 60.5 before a bare line feed, must now also pass without any message box.

An empty byte array does not belong in this function. An empty file is deliberately rewritten with the default rows, so the unchanged-file comparison would fail for it, and the comment on the function says so. The non-empty assertion on the golden bytes in the hand-edited test stays where it is. No expected row value changes, and the new checks should hold with the program as it stands, since they follow from the documented behaviour of initializeGainsTable.

@@ -45,6 +45,21 @@
     }
 }
 
+// Loads the table from a program folder whose tabgain.ini holds the given bytes, and checks that
+// the read shows no message box and leaves the file byte for byte as it was. The bytes must not be
+// empty, because an empty file is rewritten with the defaults. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a file that cannot be prepared ends the test.
+void loadTableFile(const QByteArray &bytes, GainTable &t) {
+    AbortThrows guard;
+    testsupport::TempProgramFolder home;
+    const QString path = home.file(QStringLiteral("tabgain.ini"));
+    ASSERT_TRUE(writeAll(path, bytes));
+    testsupport::ScriptedDialogs dialogs;
+    t.initializeGainsTable(home.path());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 TEST(GainTable, MissingFileIsWrittenWithTheDefaultRows) {
     testsupport::TempProgramFolder home;
     GainTable t;
@@ -69,36 +84,29 @@
 }
 
 TEST(GainTable, HandEditedFileIsReadAndLeftUnchanged) {
-    testsupport::TempProgramFolder home;
     QByteArray edited = golden(QStringLiteral("tabgain.ini"));
     ASSERT_FALSE(edited.isEmpty());
     // Drops the leading blank from this value, so reading must accept a value with or without it.
     edited.replace(" 22.39\r\n", "20\r\n");                     // row 0 factor, without the blank
     edited.replace(" 80\r\n 10000\r\n", " 81\r\n 12345.5\r\n"); // last row
-    ASSERT_TRUE(writeAll(home.file(QStringLiteral("tabgain.ini")), edited));
-    GainTable t;
-    t.initializeGainsTable(home.path());
+    GainTable t;
+    ASSERT_NO_FATAL_FAILURE(loadTableFile(edited, t));
     EXPECT_DOUBLE_EQ(t.row(0).linearFactor, 20.0);
     EXPECT_EQ(t.row(18).gainDb, 81);
     EXPECT_DOUBLE_EQ(t.row(18).linearFactor, 12345.5);
     EXPECT_EQ(t.row(1).gainDb, 28);
     EXPECT_EQ(t.row(8).gainCode1, 13);
-    // The file stays byte for byte as edited, so reading a valid table never rewrites it.
-    EXPECT_EQ(readAll(home.file(QStringLiteral("tabgain.ini"))), edited);
 }
 
 TEST(GainTable, TableEditedWithBareLineFeedsReadsTheSame) {
-    testsupport::TempProgramFolder home;
     QByteArray edited = golden(QStringLiteral("tabgain.ini"));
     // Turns every CR LF into a bare LF before one value is changed.
     edited.replace("\r\n", "\n");
     edited.replace(" 63.1\n", " 60.5\n");
-    ASSERT_TRUE(writeAll(home.file(QStringLiteral("tabgain.ini")), edited));
-    GainTable t;
-    t.initializeGainsTable(home.path());
+    GainTable t;
+    ASSERT_NO_FATAL_FAILURE(loadTableFile(edited, t));
     EXPECT_DOUBLE_EQ(t.row(9).linearFactor, 60.5);
     EXPECT_EQ(t.row(18).gainCode2, 28);
-    EXPECT_EQ(readAll(home.file(QStringLiteral("tabgain.ini"))), edited);
 }
 
 TEST(GainTable, ReadBackIsIndependentOfTheLocale) {
@@ -119,13 +127,10 @@
 // A damaged table must not ask at every start: what is missing, or beyond what a
 // field can hold, takes the row's default.
 TEST(GainTable, TruncatedFileTakesTheDefaultsOfWhatIsMissing) {
-    AbortThrows guard;
-    testsupport::TempProgramFolder home;
     // Row 0 complete, row 1 with only its dB; every other value is missing.
-    ASSERT_TRUE(writeAll(home.file(QStringLiteral("tabgain.ini")), " 20\r\n 10\r\n 1\r\n 1\r\n 29"));
-    testsupport::ScriptedDialogs dialogs;
-    GainTable t;
-    t.initializeGainsTable(home.path());
+    const QByteArray truncated(" 20\r\n 10\r\n 1\r\n 1\r\n 29");
+    GainTable t;
+    ASSERT_NO_FATAL_FAILURE(loadTableFile(truncated, t));
     EXPECT_EQ(t.row(0).gainDb, 20);
     EXPECT_DOUBLE_EQ(t.row(0).linearFactor, 10.0);
     EXPECT_EQ(t.row(1).gainDb, 29);
@@ -133,22 +138,16 @@
     EXPECT_DOUBLE_EQ(t.row(1).linearFactor, 25.12);
     EXPECT_EQ(t.row(1).gainCode1, 4);
     EXPECT_EQ(t.row(18).gainDb, 80);
-    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(GainTable, ValueBeyondSixteenBitsOrNotFiniteTakesTheDefault) {
-    AbortThrows guard;
-    testsupport::TempProgramFolder home;
     QByteArray edited = golden(QStringLiteral("tabgain.ini"));
     // Replaces " 27\r\n" with 99999, which is above the 32767 limit of a 16-bit signed value. The
     // 1e999 below overflows a double to infinity. Both take their defaults.
     edited.replace(0, 5, " 99999\r\n");
     edited.replace(edited.indexOf("22.39"), 5, "1e999");
-    ASSERT_TRUE(writeAll(home.file(QStringLiteral("tabgain.ini")), edited));
-    testsupport::ScriptedDialogs dialogs;
-    GainTable t;
-    t.initializeGainsTable(home.path());
-    EXPECT_TRUE(dialogs.shown().empty());
+    GainTable t;
+    ASSERT_NO_FATAL_FAILURE(loadTableFile(edited, t));
     EXPECT_EQ(t.row(0).gainDb, 27);
     EXPECT_DOUBLE_EQ(t.row(0).linearFactor, 22.39);
 }
